The edge-case table for cursor moves compares the cursor position and the text after a move, but not the selection. A shifted move that selects the wrong range at a line break, on a shorter line or back past its anchor would pass there unnoticed, and so would a plain move that leaves something selected. The word-move test likewise checks cursor stops alone. Let a table row state the text it expects to be selected, with existing rows expecting none. Cover shifted left, right, Up, Down, Home, End and Ctrl+Home, and shifted word moves in both directions.

Each row of the table carries a start position, two flags, an action, an expected position and optional expected lines. After the action, the loop compares the cursor with `expected` and the lines with `expectedLines`, falling back to the loaded text when that list is empty. Nothing in those comparisons looks at the selection. A row could pass `true` for the shift argument today, but only the cursor and the text would be judged, so the main effect of the shift would go unchecked.

That matters because a shifted move has two results, the new cursor and the range between the anchor and the cursor. The interesting places for the range are the ones the table already cares about for the cursor: line breaks, lines of different length and the ends of the text. The control's interface offers `GetSelText` and `HasSelection`, which are enough to observe the range without touching the control itself.

I extend the row with one more field, `expectedSelection`, instead of writing a separate test for each key. The table already supplies a fresh control, the flags, the loading and the trace name, and a second table would repeat all of that. I also prefer the selected text to a pair of positions. The text shows at a glance which characters and breaks are covered, and it does not tie a row to which end is the anchor. The price is that a row does not say which end moves, but the cursor comparison gives one end of the range.

The field goes last and has a default member initializer. Existing rows stop at `expectedLines`, so they still initialize the struct and get an empty string. The initializer should also keep compilers that warn about missing aggregate fields quiet about those rows. An empty string means that nothing is selected, which is a real expectation and not a skipped check: every plain move in the table now also has to end without a selection. The comment above the struct has to say so, because `expectedLines` uses empty in a different sense, namely unchanged text.

Take the row that starts at column 2 of line 0 in "ab", "cdef" and makes a shifted step to the right without AutoExpand. The cursor should arrive at column 0 of line 1. Under the present loop such a row passes as soon as the cursor is there and the text is unchanged, even if nothing is selected. With the new comparison it passes only if the selected text is "\r\n". Similarly, a shifted Down from column 8 of "0123456789" to "abc" must end at column 3 and select "89\r\nabc", so it pins both the shortened column and the text taken from each line.

The direction changes deserve rows of their own. Two shifted steps right and one left from column 1 of "cdef" must leave "d". One step right and one left must leave nothing. One right and two left from column 2 crosses the anchor and must select "d" on its other side. A control that starts a new selection on each turn, or loses the anchor when the range becomes empty, would fail at least one of these. For the empty results I compare `HasSelection` as well as the text, since an empty string from `GetSelText` alone does not prove that both ends of the selection coincide.

Word moves need the C styler, which the table does not attach, so I put their shifted counterparts at the end of the existing word test. It already establishes stops at 4 and 8 on the way right and at 10 on the way left from 14. Two shifted word moves from column 0 should therefore select "int foo ", and one to the left from 14 should select "bar;". Before each I place the cursor and call `CollapseSelection`, as the fixture's `Load` does, so that the selection starts from the intended column.

The expected values follow from the stops and the CR LF joining that the control's interface and its tests already describe. The one thing I infer is that a shifted move ends at the same position as the plain one, which is probably so because shift is a separate argument of the same functions. Only test code is involved, so callers of the control notice nothing.

@@ -11,7 +11,8 @@
 namespace {
 
 // One row of the table below. The two flags are set before the text is loaded, and start and
-// expected are column and line, both counted from 0.
+// expected are column and line, both counted from 0. The selection is compared after every row, so
+// a row that leaves expectedSelection out claims that nothing is selected.
 struct MoveCase {
   const char* name;
   std::vector<std::string> lines;
@@ -21,6 +22,7 @@
   std::function<void(TAdvMemo&)> action;
   TextPos expected;
   std::vector<std::string> expectedLines;  // empty: unchanged
+  std::string expectedSelection{};         // empty: nothing selected
 };
 
 TEST(CursorMoves, EdgeCaseTable) {
@@ -70,6 +72,34 @@
        false, [](TAdvMemo& m) { m.SetViewMetrics(10, 40, 80); m.MovePage(1, false); }, {0, 3}, {}},
       {"page move without a line height does nothing", two, {0, 0}, false, false,
        [](TAdvMemo& m) { m.MovePage(1, false); }, {0, 0}, {}},
+      // The shifted moves end where the plain ones do and select what they pass over. A line break
+      // passed over is selected as "\r\n".
+      {"shift+right at line end selects the break", two, {2, 0}, false, false,
+       [](TAdvMemo& m) { m.MoveCursor(1, 0, true); }, {0, 1}, {}, "\r\n"},
+      {"shift+left at column 0 selects the break", two, {0, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveCursor(-1, 0, true); }, {2, 0}, {}, "\r\n"},
+      {"shift+right twice and shift+left once keeps one column", two, {1, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveCursor(1, 0, true); m.MoveCursor(1, 0, true); m.MoveCursor(-1, 0, true); },
+       {2, 1}, {}, "d"},
+      {"shift+right and shift+left selects nothing", two, {1, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveCursor(1, 0, true); m.MoveCursor(-1, 0, true); }, {1, 1}, {}},
+      {"shift+left past the anchor selects on its other side", two, {2, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveCursor(1, 0, true); m.MoveCursor(-1, 0, true); m.MoveCursor(-1, 0, true); },
+       {1, 1}, {}, "d"},
+      {"shift+Down selects to the same column", two, {1, 0}, false, false,
+       [](TAdvMemo& m) { m.MoveDown(true); }, {1, 1}, {}, "b\r\nc"},
+      {"shift+Up selects to the same column", two, {1, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveUp(true); }, {1, 0}, {}, "b\r\nc"},
+      {"shift+Down to a shorter line selects to its end", {"0123456789", "abc"}, {8, 0}, false, false,
+       [](TAdvMemo& m) { m.MoveDown(true); }, {3, 1}, {}, "89\r\nabc"},
+      {"shift+Home selects to column 0", two, {3, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveHome(true); }, {0, 1}, {}, "cde"},
+      {"enhanced shift+Home selects to the first non-blank", {"    abc"}, {7, 0}, false, true,
+       [](TAdvMemo& m) { m.MoveHome(true); }, {4, 0}, {}, "abc"},
+      {"shift+End selects to the line end", two, {1, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveEnd(true); }, {4, 1}, {}, "def"},
+      {"Ctrl+Shift+Home selects to (0,0)", two, {1, 1}, false, false,
+       [](TAdvMemo& m) { m.MoveHome(true, true); }, {0, 0}, {}, "ab\r\nc"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -84,6 +114,8 @@
     // An empty expectedLines stands for the loaded text, so the moves that must not edit are
     // checked for that as well.
     EXPECT_EQ(LinesOf(memo), c.expectedLines.empty() ? c.lines : c.expectedLines);
+    EXPECT_EQ(memo.GetSelText(), c.expectedSelection);
+    EXPECT_EQ(memo.HasSelection(), !c.expectedSelection.empty());
   }
 }
 
@@ -119,6 +151,16 @@
   EXPECT_EQ(memo.CurX(), 10);
   memo.MoveCursor(-1, 0, false, true);
   EXPECT_EQ(memo.CurX(), 9);
+  // With shift the same stops limit the selection: 4 and 8 on the way right, 10 on the way left.
+  memo.MoveCursorTo(0, 0);
+  memo.CollapseSelection();
+  memo.MoveCursor(1, 0, true, true);
+  memo.MoveCursor(1, 0, true, true);
+  EXPECT_EQ(memo.GetSelText(), "int foo ");
+  memo.MoveCursorTo(14, 0);
+  memo.CollapseSelection();
+  memo.MoveCursor(-1, 0, true, true);
+  EXPECT_EQ(memo.GetSelText(), "bar;");
 }
 
 TEST(CursorMoves, ShiftExtendsOnlyFromThePreviousCursor) {
